An icon made by CreateIconIndirect from a one-bit mask bitmap alone has four kinds of pixel: black, white, transparent, and inverting what lies under it. Today the inverting pixels (mask white, picture white) are drawn as plain transparent, so those parts of such an icon or cursor vanish. GetIconInfo also returns a colour bitmap for these icons, although its documentation promises a null hbmColor and a double-height mask. Normal drawing should invert the target there, copies of the icon should behave the same, and GetIconInfo should return the documented form. Other icons must stay as they are.

CreateIconIndirect accepts a mask without a colour bitmap. In that case the upper half of the mask is the AND mask and the lower half is the picture. Two bits per pixel give four combinations, and the fourth one, where both bits are white, conventionally inverts the target. The drawing code has no such case: under DI_NORMAL it writes a pixel only when the mask says opaque, and it never looks at the picture under a transparent pixel.

The information is not lost when the icon is made. NewIcon stores every pixel colour, including those under the mask, so a white picture pixel under a white mask pixel is still in the record. What is missing is the knowledge that this white has a meaning. An icon loaded from elsewhere may well carry leftover colours under its mask, and nothing in the Icon record separates the two cases.

GetIconInfo has the same gap from the other side. It always builds a colour bitmap and a mask of the icon's own height. The declaration of ICONINFO in the platform header says that a monochrome icon has a null hbmColor and a mask of twice the icon's height, with the AND half above the XOR half. A program that follows that text gets something else today, and the answer does not tell it that the icon began as black and white.

So the record has to remember its origin. Icon is declared in the header of GDI's own records, and I want to keep this change inside the drawing file. Object has a virtual destructor, so a derived record called MonoIcon can carry the fact by its type alone. IsMono asks with a dynamic_cast, and code that knows only Icon keeps working with the same arrays.

I considered writing a third value into the mask for inverting pixels. Readers that test for non-zero would still treat it as transparent, and drawing would be easy. However, a black-and-white icon that happens to have no inverting pixel would then look exactly like a colour one, and GetIconInfo could not return the documented form for it. Guessing from the colours fails as well, since a colour icon may contain only black and white. Marking the whole record is the more reliable choice.

Not every mask-only icon should get the mark. The mask may be a 32-bit bitmap whose lower half holds real colours, and today the opaque pixels of such an icon are drawn in those colours. Treating it as black and white would force a conversion or produce a one-bit bitmap with colours in it. I therefore mark the icon only when the colour bitmap is absent and the mask's surface is mono, which the surface record describes as black and white pixels. The 32-bit case keeps its present behaviour.

Creation needs one shared path for both types. The size check, the copying and the registration move into MakeIcon, which takes a mono argument and allocates either record. NewIcon keeps its signature and passes false, so other platform parts get what they get today. CreateIconIndirect calls MakeIcon directly with the mark it has worked out. The size is still refused before anything is allocated, so there is no half-built record to free.

CopyIconFor needs care because it copies with new Icon(*icon). Given a MonoIcon, that expression slices the object down to a plain Icon, and the copy would quietly lose its inverting pixels. The factory header says that the tray keeps copies, so this is a path that really matters. The copy must be allocated with the type of its source, and the clearing of handle, selected and stock then applies to both types unchanged.

In the drawing loop, the two flag booleans and the nested conditions are awkward to extend with a fourth rule. I replace them with a Paint value, chosen once per call from the icon and the flags, and a small Combine function that returns the new target pixel. For Invert it returns the picture where the icon is opaque, and the target XORed with the picture where it is not. Since the picture is 0 or 0xFFFFFF, one XOR covers both the transparent and the inverting pixel.

As an example, take a 32 by 64 one-bit mask with white at (5, 5) and at (5, 37), drawn at its own size over a target filled with 0x336699. The icon is 32 by 32, and its pixel (5, 5) has mask 1 and picture 0xFFFFFF. Today that target pixel stays 0x336699. With the new rule it becomes 0xCC9966. If (5, 37) is black instead, the XOR is with 0 and the pixel stays 0x336699 in both versions.

The single-flag modes do not change. DI_IMAGE alone still copies every pixel and DI_MASK alone still blackens the opaque ones, for both kinds of record. Scaling needs nothing new, because the source column and row are chosen before the pixels are combined. The row is already loaded before it is altered, so the XOR has the true target value to work on.

One property is new: inverting is not idempotent, so a pixel painted twice in one call would return to its old value. The loop runs over the clip rectangles, and overlapping ones would show this. The parts of a window that no other window covers are probably disjoint, so I expect no trouble there, but it is worth checking where those rectangles are built. Across separate calls the effect is what programs want, since a second draw at the same place undoes the inversion.

For GetIconInfo, MaskPicture builds the mask rows and, for a MonoIcon, appends the picture below them. The 32 by 32 icon from the example gives two 32 by 32 bitmaps today; it will give one 32 by 64 mask and a null hbmColor. The returned mask is already marked as one bit per pixel with a mono surface, so handing the same ICONINFO back to CreateIconIndirect produces a black-and-white icon again. A caller that assumed hbmColor is always set will notice the difference, but that is the documented contract.

Tests should draw all four pixel combinations over a target that is neither black nor white, at the icon's own size and scaled, and repeat this with a copy from CopyIconFor to catch slicing. They should check the null hbmColor, the doubled height and the round trip through CreateIconIndirect. Two more cases guard the boundary: a colour icon with white under its mask must leave the target alone, and a 32-bit mask without a colour bitmap must still yield a colour bitmap from GetIconInfo.

@@ -7,12 +7,62 @@
 namespace gdi {
 
 // Keeps icons as two row-by-row arrays of the same size, colours and a mask where 1 means
-// transparent, and draws them scaled and clipped. NewIcon checks, copies and registers the data;
-// CreateIconIndirect feeds it from bitmaps and GetIconInfo turns an icon back into two new
-// bitmaps. DrawIcon goes through DrawIconEx, which settles target, size and background before
-// DrawIconPixels samples the arrays.
-HICON NewIcon(int width, int height, const uint32_t* pixels, const uint8_t* mask,
-              DWORD ownerPid, HINSTANCE module, WORD resourceId) {
+// transparent, and draws them scaled and clipped. MakeIcon checks, copies and registers the data,
+// both for NewIcon and for CreateIconIndirect, which reads it from bitmaps; GetIconInfo turns an
+// icon back into new bitmaps. DrawIcon goes through DrawIconEx, which settles target, size and
+// background before DrawIconPixels samples the arrays.
+namespace {
+
+// A black-and-white icon, made from a one-bit mask bitmap alone. Its type is the only mark: the
+// arrays are those of any icon, but a white pixel under the mask inverts what it is drawn over.
+// In other icons the colours under the mask mean nothing.
+struct MonoIcon : Icon {};
+
+bool IsMono(const Icon* icon) { return dynamic_cast<const MonoIcon*>(icon) != nullptr; }
+
+// How the pixels of an icon are combined with the target.
+enum class Paint {
+  Image,   // every pixel is copied
+  Mask,    // opaque pixels turn black, the others keep the target
+  Normal,  // opaque pixels are copied, the others keep the target
+  Invert,  // opaque pixels are copied, the others are XORed into the target
+};
+
+// Only drawing with both flags tells a MonoIcon from other icons.
+Paint PaintOf(const Icon* icon, UINT flags) {
+  if (!(flags & DI_MASK)) return Paint::Image;
+  if (!(flags & DI_IMAGE)) return Paint::Mask;
+  return IsMono(icon) ? Paint::Invert : Paint::Normal;
+}
+
+// The new value of a target pixel that was `under`.
+inline uint32_t Combine(Paint paint, uint32_t under, uint32_t picture, bool transparent) {
+  switch (paint) {
+    case Paint::Image:
+      return picture;
+    case Paint::Mask:
+      return transparent ? under : 0;
+    case Paint::Normal:
+      return transparent ? under : picture;
+    case Paint::Invert:
+      // The picture is black or white here: black leaves the target, white inverts it.
+      return transparent ? under ^ picture : picture;
+  }
+  return under;
+}
+
+// The pixels of the mask bitmap GetIconInfo hands out, white where the icon is transparent. For a
+// MonoIcon the picture follows below, the layout CreateIconIndirect reads.
+std::vector<uint32_t> MaskPicture(const Icon* icon) {
+  std::vector<uint32_t> rows(icon->mask.size());
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = icon->mask[i] ? 0xFFFFFF : 0;
+  if (IsMono(icon)) rows.insert(rows.end(), icon->pixels.begin(), icon->pixels.end());
+  return rows;
+}
+
+// With mono the record is a MonoIcon, and the pixels must be black or white.
+HICON MakeIcon(bool mono, int width, int height, const uint32_t* pixels, const uint8_t* mask,
+               DWORD ownerPid, HINSTANCE module, WORD resourceId) {
   EnsureBoot();
   // Widened before multiplying so the product can't overflow an int. The limit is 16777216 pixels:
   // 4096 x 4096 passes, 4097 x 4096 does not.
@@ -20,7 +70,7 @@
     kern::SetError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  Icon* icon = new Icon;
+  Icon* icon = mono ? new MonoIcon : new Icon;
   size_t n = static_cast<size_t>(width) * height;
   icon->width = width;
   icon->height = height;
@@ -41,6 +91,14 @@
   return static_cast<HICON>(Register(icon, kern::Kind::Icon, ownerPid));
 }
 
+}  // namespace
+
+// Never makes a MonoIcon: whatever colour lies under the mask, those pixels are transparent.
+HICON NewIcon(int width, int height, const uint32_t* pixels, const uint8_t* mask,
+              DWORD ownerPid, HINSTANCE module, WORD resourceId) {
+  return MakeIcon(false, width, height, pixels, mask, ownerPid, module, resourceId);
+}
+
 HICON CopyIconFor(HICON h, DWORD ownerPid) {
   EnsureBoot();
   Icon* icon = FindIcon(h);
@@ -48,7 +106,9 @@
     kern::SetError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  Icon* copy = new Icon(*icon);
+  // Copied as what it is: a plain Icon made from a MonoIcon would lose its inverting pixels.
+  Icon* copy = IsMono(icon) ? new MonoIcon(static_cast<const MonoIcon&>(*icon))
+                            : new Icon(*icon);
   // The copy took over the source's handle, selection count and stock mark along with its pixels.
   // These belong to the source alone and are cleared before the copy is registered under its own
   // handle.
@@ -82,11 +142,13 @@
 }
 
 // At (x, y) in surface coordinates, w × h pixels. DI_IMAGE alone draws
-// every pixel; DI_MASK alone blackens the opaque ones.
+// every pixel; DI_MASK alone blackens the opaque ones. With both, a
+// black-and-white icon also inverts the target where mask and picture are
+// white.
 void DrawIconPixels(Target& t, const Icon* icon, int64_t x, int64_t y, int64_t w, int64_t h,
                     UINT flags) {
-  const bool image = flags & DI_IMAGE, masked = flags & DI_MASK;
-  if (!image && !masked) return;
+  if (!(flags & (DI_IMAGE | DI_MASK))) return;
+  const Paint paint = PaintOf(icon, flags);
   IRect area{x, y, x + w, y + h};
   RowIO io;
   for (size_t c = 0; c < t.clips.size(); ++c) {
@@ -110,14 +172,7 @@
         // same pixels as a whole one.
         int64_t dx = r.l + i - x;
         int64_t sx = w == icon->width ? dx : ((2 * dx + 1) * icon->width) / (2 * w);
-        bool transparent = mrow[sx] != 0;
-        if (image && masked) {
-          if (!transparent) d[i] = srow[sx];
-        } else if (image) {
-          d[i] = srow[sx];
-        } else if (!transparent) {
-          d[i] = 0;
-        }
+        d[i] = Combine(paint, d[i], srow[sx], mrow[sx] != 0);
       }
       io.Store(*t.surface, static_cast<int>(r.l), static_cast<int>(yy), n, d);
     }
@@ -213,9 +268,12 @@
       if (x < ms.width && y < ms.height) mk[i] = ms.Get(x, y) != 0 ? 1 : 0;
     }
   }
-  // NewIcon copies both arrays, so the icon doesn't depend on the caller's bitmaps afterwards. It
+  // Only a one-bit mask is sure to hold a black-and-white picture. A deeper one may carry colours
+  // in its lower half; that icon is kept as a colour icon and has no inverting pixels.
+  const bool mono = !color && ms.mono;
+  // MakeIcon copies both arrays, so the icon doesn't depend on the caller's bitmaps afterwards. It
   // can still refuse the size, and then there is no record to adjust below.
-  HICON icon = NewIcon(w, h, px.data(), mk.data(), CallerPid());
+  HICON icon = MakeIcon(mono, w, h, px.data(), mk.data(), CallerPid(), nullptr, 0);
   if (Icon* rec = FindIcon(icon)) {
     rec->isIcon = info->fIcon != 0;
     if (!rec->isIcon) {
@@ -233,12 +291,16 @@
     kern::SetError(icon ? ERROR_INVALID_PARAMETER : ERROR_INVALID_CURSOR_HANDLE);
     return FALSE;
   }
-  std::vector<uint32_t> maskPixels(icon->mask.size());
-  for (size_t i = 0; i < maskPixels.size(); ++i) maskPixels[i] = icon->mask[i] ? 0xFFFFFF : 0;
-  // Both bitmaps are new, hold copies and belong to the calling process; deleting them doesn't
+  // A black-and-white icon has no colour bitmap. Its mask is twice as tall, with the picture in
+  // the lower half, so CreateIconIndirect makes the same icon from it again.
+  const bool mono = IsMono(icon);
+  const int maskHeight = mono ? 2 * icon->height : icon->height;
+  std::vector<uint32_t> maskPixels = MaskPicture(icon);
+  // The bitmaps are new, hold copies and belong to the calling process; deleting them doesn't
   // affect the icon.
-  HBITMAP color = NewBitmap(icon->width, icon->height, icon->pixels.data(), CallerPid());
-  HBITMAP mask = NewBitmap(icon->width, icon->height, maskPixels.data(), CallerPid());
+  HBITMAP color = nullptr;
+  if (!mono) color = NewBitmap(icon->width, icon->height, icon->pixels.data(), CallerPid());
+  HBITMAP mask = NewBitmap(icon->width, maskHeight, maskPixels.data(), CallerPid());
   if (Bitmap* m = FindBitmap(mask)) {
     // NewBitmap makes 32-bit bitmaps. The mask holds only black and white by now, so it is marked
     // as one bit per pixel afterwards.
